Hidden rows, such as those of a folded tree branch, can still be edited in the grid. Page Down after an edit goes to the last row even when that row is hidden, Page Up does the same with the first row below the header, and IsCellEditable accepts cells in hidden rows. A user can then type into a record that is not on screen. Page Down and Page Up should go to the last and first shown row, and a hidden row's cells should not count as editable. Hiding the row being edited should end that edit first. Arrow and Tab movement should stay as it is.

The grid has two ways of hiding things: a column is hidden by a width of 0, and a row is hidden by its own flag, which SetRowHidden sets and IsRowHidden reads. The editing code treats the two unequally. IsCellEditable tests that the column's width is not 0, but it never asks whether the row is hidden. A cell in a folded branch therefore counts as editable as long as the grid's switch, the fixed row and the read-only state allow it.

The second half of the problem is in moveAfterEdit. The four arrow cases each loop over hidden rows or columns and fall back to the focus position when nothing shown lies that way. The two page keys do not. VK_NEXT sets row to GetRowCount() - 1 and VK_PRIOR sets it to GetFixedRowCount(), and neither looks at the hidden flag. The result goes to SetFocusCell, and the function then calls OnEditCell on the cell that has the focus.

Take a grid with one fixed row and 11 rows in all, so the data rows are 1 to 10, and let rows 8, 9 and 10 be a folded branch. The user edits row 5 and presses Page Down. The present code computes row = 10, gives the focus to a row that is not displayed, and asks for an editor there. Whatever the user types next may well end up in a record that is off the screen, and nothing tells them so.

With the new code, the same key searches backwards from row 10, passes over 10, 9 and 8, and stops at row 7, which is the last shown row. Page Up works the same way from the other end: if row 1 is hidden and row 2 is not, the present code picks 1 and the new code picks 2. When no rows are hidden, both keys give the same targets as today, 10 and 1 in this grid.

I could add two more loops in the style of the arrow cases, but that would make six hand-written loops that differ only in direction and bounds. Their form is also awkward: the increment sits inside the condition, the body is empty, and a second test afterwards has to find out whether the loop ended on a hidden row. The page keys were probably missed because each case has to carry that logic itself.

So I put the search in one small template, gridFindShown, in the anonymous namespace. It takes a start, a step of 1 or -1, a half-open range and a test, and it returns the first index that passes or -1 when there is none. A free function is enough because it needs nothing from the grid except the test, which the caller passes as a lambda. It also leaves the class declaration untouched.

The arrow keys have to keep their behaviour exactly. Down starts at row + 1 and runs to the end of the rows; Up starts at row - 1 and stops at the fixed row. Left and Right do the same over the columns. Where the old code reset row or column to the focus position, the search returns -1, and the SetFocusCell call substitutes focus.row or focus.col for it. From row 7 in the example grid, Down tries 8, 9 and 10, finds nothing and stays on 7, as it does now.

tabTo asks the same kind of question with one more condition, the row's tab stop. At present it steps cell by cell and tests the row again for every column, including all the columns of hidden rows. With 8 columns and a folded branch of 1000 rows, that is 8000 steps to cross the branch. Column widths do not depend on the row, so the walk splits cleanly into two searches: the rest of the current row first, and then the next row that takes tab stops, entered at its first or last shown column.

The edge cases of tabTo need care. Without a focus, the present code starts at column -1 of the first row below the header, so going forward tries column 0 there and going backward leaves the grid at once. The new code keeps the same start: forward begins at 0, while backward begins at -2, which is outside the range, and the row search then starts above the fixed limit and fails too. A grid with no columns, or with every column hidden, still returns false. A current row that is hidden or takes no tab stop is skipped as a whole, as the combined test does today.

Correcting the page keys is not enough on its own, because the focus can already be on a row when that row is hidden. That is why IsCellEditable should refuse hidden rows as well. EditCell simply forwards to OnEditCell, and the editor timer and the typed-key path probably rely on the same test, so one more condition there should cover them all. A host that calls EditCell on a hidden row should then get no editor, which is a visible change but the right one, since there is no cell on the screen to put the editor over.

One case remains: the row is hidden while its editor is open, as when a host folds a branch in the middle of an edit. SetRowHidden should end that edit before it sets the flag. I use EndEditing for this because hosts already call it as the normal way to finish an edit, and it should store the text and notify the host as usual. Simply dropping the editor would lose what the user typed.

The order inside SetRowHidden matters. Ending an edit notifies the host, and the host may add or delete rows in answer, which would leave a row pointer fetched earlier dangling. The new test therefore comes before GetRow, so values is looked up afterwards and the existing null check still protects the rest. Showing a row, or hiding a row other than the one being edited, leaves the open edit alone.

I considered making SetRowHidden also move the focus off a row that it hides. I decided against it, because a tree that folds a branch may well have its own idea of where the focus belongs, and moving it for every hidden row would send the host a selection notice it did not ask for. With IsCellEditable refusing the row, a focus left there is harmless to the record's text.

Tests should pin the page keys with hidden rows at the bottom and at the top, and once with nothing hidden. They should check that IsCellEditable turns false when a row is hidden and true again when it is shown, and that hiding the row being edited stores its text and closes the editor. For Tab, a grid with a hidden row, a row without a tab stop and a hidden last column should be walked forwards and backwards, and both ends should still hand the focus on.

@@ -83,6 +83,17 @@
         for (size_t r = b.begin; r < b.end; ++r)
             sorted.push_back(std::move(rows[r]));
     std::move(sorted.begin(), sorted.end(), rows.begin() + std::ptrdiff_t(first));
+}
+
+// The first index that `shown` accepts, from `from` on in steps of `step` (1 or -1) within
+// [first, end); -1 when there is none, also when `from` lies outside the range.
+template <class Shown>
+int gridFindShown(int from, int step, int first, int end, const Shown& shown)
+{
+    for (int i = from; i >= first && i < end; i += step)
+        if (shown(i))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -462,10 +473,11 @@
 bool CGridCtrl::IsCellEditable(int row, int column) const
 {
     const GridCell* cell = m_model->valuesAt(row, column);
-    // Beside the cell's own read-only state, the grid's switch, the fixed row and a hidden column
-    // (width 0) each rule out editing. The type is not asked: its Edit may still return no editor.
+    // Beside the cell's own read-only state, the grid's switch, the fixed row, a hidden row and a
+    // hidden column (width 0) each rule out editing: an editor needs a cell on the screen to stand
+    // on. The type is not asked: its Edit may still return no editor.
     return m_editable && cell && row >= GetFixedRowCount() && !(cell->state & GVIS_READONLY)
-        && m_model->columns[size_t(column)].width != 0;
+        && !IsRowHidden(row) && m_model->columns[size_t(column)].width != 0;
 }
 
 void CGridCtrl::SetColumnOptions(int column, std::shared_ptr<const GridOptions> options)
@@ -555,6 +567,10 @@
 
 bool CGridCtrl::SetRowHidden(int row, bool hidden)
 {
+    // An edit open in the row is ended while the row still shows. This comes before the row is
+    // looked up, because the host hears of the end and may change the rows in answer.
+    if (hidden && IsEditing() && m_editCell.row == row)
+        EndEditing();
     GridRow* values = GetRow(row);
     if (!values || row < GetFixedRowCount())
         return false;
@@ -1149,6 +1165,11 @@
         return;
     int row = focus.row;
     int column = focus.col;
+    const int fixed = GetFixedRowCount();
+    const int rows = GetRowCount();
+    const int columns = GetColumnCount();
+    const auto rowShown = [this](int r) { return !IsRowHidden(r); };
+    const auto columnShown = [this](int c) { return GetColumnWidth(c) != 0; };
     switch (lastKey) {
     case VK_TAB: {
         const bool back = QApplication::keyboardModifiers() & Qt::ShiftModifier;
@@ -1160,38 +1181,22 @@
         }
         break;
     }
-    case VK_DOWN:
-        // Steps over hidden rows. If the search runs to the last row and that one is hidden as
-        // well, the focus stays on its row; the other arrow directions work alike.
-        while (row + 1 < GetRowCount() && IsRowHidden(++row)) {}
-        if (IsRowHidden(row))
-            row = focus.row;
-        break;
-    case VK_UP:
-        while (row - 1 >= GetFixedRowCount() && IsRowHidden(--row)) {}
-        if (IsRowHidden(row))
-            row = focus.row;
-        break;
-    case VK_RIGHT:
-        while (column + 1 < GetColumnCount() && GetColumnWidth(++column) == 0) {}
-        if (GetColumnWidth(column) == 0)
-            column = focus.col;
-        break;
-    case VK_LEFT:
-        while (column > 0 && GetColumnWidth(--column) == 0) {}
-        if (GetColumnWidth(column) == 0)
-            column = focus.col;
-        break;
-    // Page Down goes to the last row and Page Up to the first row below the header, not a
-    // screenful.
-    case VK_NEXT: row = GetRowCount() - 1; break;
-    case VK_PRIOR: row = GetFixedRowCount(); break;
+    // The arrows step over hidden rows and columns. A search that finds nothing shown gives -1.
+    case VK_DOWN: row = gridFindShown(row + 1, 1, fixed, rows, rowShown); break;
+    case VK_UP: row = gridFindShown(row - 1, -1, fixed, rows, rowShown); break;
+    case VK_RIGHT: column = gridFindShown(column + 1, 1, 0, columns, columnShown); break;
+    case VK_LEFT: column = gridFindShown(column - 1, -1, 0, columns, columnShown); break;
+    // Page Down goes to the last shown row and Page Up to the first shown row below the header,
+    // not a screenful.
+    case VK_NEXT: row = gridFindShown(rows - 1, -1, fixed, rows, rowShown); break;
+    case VK_PRIOR: row = gridFindShown(fixed, 1, fixed, rows, rowShown); break;
     // Enter, Esc and 0 (focus lost) leave the focus where it is and open no editor.
     default: return;
     }
-    // tabTo has already moved the focus.
+    // tabTo has already moved the focus. Where the search found nothing, the focus keeps its row
+    // or column.
     if (lastKey != VK_TAB)
-        SetFocusCell(row, column);
+        SetFocusCell(row < 0 ? focus.row : row, column < 0 ? focus.col : column);
     const CCellID now = GetFocusCell();
     // The key is passed on as the opening key. A CInPlaceParsedEdit does not type it into the
     // cell, and counts as opened by a key, so the arrows go on travelling from cell to cell.
@@ -1205,30 +1210,25 @@
 bool CGridCtrl::tabTo(bool forward)
 {
     const CCellID focus = GetFocusCell();
-    int row = focus.IsValid() ? focus.row : GetFixedRowCount();
+    const int fixed = GetFixedRowCount();
+    const int columns = GetColumnCount();
+    const int step = forward ? 1 : -1;
+    // Read-only cells are not passed over: they take the focus although they open no editor.
+    const auto rowStops = [this](int r) { return GetRowTabStop(r) && !IsRowHidden(r); };
+    const auto columnShown = [this](int c) { return GetColumnWidth(c) != 0; };
+    int row = focus.IsValid() ? focus.row : fixed;
     // Without a focus the search starts one step before the first cell, so going forward tries
     // column 0 of the first row below the header.
-    int column = focus.IsValid() ? focus.col : -1;
-    const int columns = GetColumnCount();
-    const int fixed = GetFixedRowCount();
-    for (;;) {
-        column += forward ? 1 : -1;
-        // Past the last column the search goes on at the first column of the next row, and
-        // backwards the same way. Each step moves by one cell, so the search ends either at a cell
-        // that fits or beyond the rows.
-        if (column >= columns) {
-            column = 0;
-            ++row;
-        } else if (column < 0) {
-            column = columns - 1;
-            --row;
-        }
-        if (row < fixed || row >= GetRowCount())
-            return false;
-        // Read-only cells are not passed over: they take the focus although they open no editor.
-        if (GetRowTabStop(row) && !IsRowHidden(row) && GetColumnWidth(column) != 0)
-            break;
-    }
+    const int start = focus.IsValid() ? focus.col : -1;
+    int column = rowStops(row) ? gridFindShown(start + step, step, 0, columns, columnShown) : -1;
+    if (column < 0) {
+        // Nothing more in this row: the search goes on in the next row that takes stops, at its
+        // first shown column, and backwards at its last one.
+        row = gridFindShown(row + step, step, fixed, GetRowCount(), rowStops);
+        column = gridFindShown(forward ? 0 : columns - 1, step, 0, columns, columnShown);
+    }
+    if (row < 0 || column < 0)
+        return false;
     SetFocusCell(row, column);
     return true;
 }
